While an installation puts the unpacked dictionaries among the installed ones, its progress counts files and ignores their size. A package with two small dictionaries and one very large one shows 92 percent before the large one has been brought over, although nearly all of the data is still to come. Anyone watching the progress is misled about how much is left.

Progress in this stage should follow the amount of data, as it already does during unpacking. Unpacking should keep filling the range up to 80, placing the range from there to 99, and the number should never go backwards.

The run reports progress in two stages that measure different things. During unpacking, `unpackAll` adds up the bytes of each piece and reports `done * unpackedPercent / total`, so the number follows the data. During placing, `install` reports `unpackedPercent` plus `(i + 1) * (placedPercent - unpackedPercent) / files.size()`, which counts files only. A dictionary of a few kilobytes moves the number as far as one of a gigabyte.

That would be harmless if placing a file took the same time whatever its size, but it doesn't. `Placement::bring` copies the file when the dictionaries are on another file system, and it syncs the file in either case. Both costs grow mainly with the bytes. So the number of files is the wrong measure for this stage, and the manifest already has the right one in each file's `size`.

Take a package whose files have 50, 50 and 900 megabytes, in that order. Today the three calls of `bring` are followed by 86, 92 and 99, because the 19 percent of this stage are split into thirds and rounded down. At 92, nine tenths of the data have still not been brought over. Weighted by bytes, the first file gives 50 * 19 / 1000, which rounds down to 0, so the number stays at 80. The second gives 81 and the last one 99.

With the large file first, the present lines report the same 86, 92 and 99, since the order of sizes makes no difference to them. By bytes the numbers become 97, 98 and 99. That is right as well: once the 900 megabytes are over, hardly anything is left to do.

The smallest remedy would be a second running sum in `install`, next to the loop. I don't like that, because the same arithmetic would then exist twice, once in `unpackAll` and once in `install`, each with its own total and its own guard against dividing by zero. The two stages can measure different things precisely because each computes its percentage by itself. I would rather have one small class, `Progress`, that holds the total and both byte counts and is the one place that turns them into a percentage.

`Progress` adds the unpacked bytes' share of `unpackedPercent` to the placed bytes' share of the remaining range. Each share is rounded down separately. During unpacking the placed share is 0, so the result is the same as today's: 450 of 1000 megabytes give 36 before and after. When all bytes have passed through both stages, the sum is 80 plus 19, which is 99. Both counts only grow, so the sum can't go down, not even at the change from one stage to the other.

The total keeps its lower bound of 1, which moves from `unpackAll` into the constructor. A manifest whose sizes add up to 0 therefore still causes no division by zero. The multiplication stays in `std::int64_t` and uses the same factor of 80 for unpacking, and the factor for placing is smaller, so this brings no new risk of overflow.

`unpackFile` currently takes a `std::function` whose only purpose is to pass the size of each piece to a lambda in `unpackAll`. With an object that does the counting, the callback has no use any more, and `unpackFile` can take the `Progress` directly. It still reports a piece only after `base::writeAll` has written it, so a piece that makes the file too long is never counted. The `<functional>` header goes with the callback, and I include `<cstdint>` because the new class spells out `std::int64_t` in its members.

One limit remains. `bring` doesn't tell how far it is within a file, so a single large dictionary still takes the number from 80 to 99 in one step. Changing that would mean changing what `Placement` offers, which is a separate matter. What improves here is that the step comes at the right moment and has the right size. The call of `commit` also stays without progress of its own, so the number rests at 99 until the result is written.

For whoever starts an installation, `install` keeps its signature, and the order of unpacking, placing and committing stays as it is. Unpacking still runs inside `failingWith` with `StagingFailed`, so a system error there gets the same code as before. What others can notice is the number between 80 and 99 in the status file. They have probably never been able to rely on particular values there, since those depended on how many files a package happens to hold.

A test can't easily pin each intermediate number, because `setProgress` writes a few times a second at most, and which values reach the file depends on timing. It can install a package with dictionaries of very different sizes, read the status file repeatedly, and check that the progress never falls and stays at 99 or below until the run has ended. The existing cases for wrong sizes and checksums should pass unmodified, since those checks in `unpackFile` keep their order.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <base/sha256.h>
 #include <base/staging.h>
+#include <cstdint>
 #include <fcntl.h>
-#include <functional>
 #include <vellum/dictionary_database.h>
 
 namespace tessaly::installer {
@@ -19,6 +19,43 @@
 
 constexpr int unpackedPercent = 80;
 constexpr int placedPercent = 99;
+
+/// Tells the status file how far the run is. Both stages take time by the byte, not by the file: first the
+/// files are unpacked, up to `unpackedPercent`, then they are brought beside the installed dictionaries, up to
+/// `placedPercent`.
+class Progress {
+public:
+    /// `totalSize` is that of all files in the package; each passes through both stages once.
+    Progress(StatusFile& status, std::int64_t totalSize)
+        : m_status(status)
+        , m_total(std::max<std::int64_t>(totalSize, 1)) {}
+
+    void addUnpacked(std::int64_t bytes) {
+        m_unpacked += bytes;
+        report();
+    }
+
+    void addPlaced(std::int64_t bytes) {
+        m_placed += bytes;
+        report();
+    }
+
+private:
+    void report() {
+        m_status.setProgress(share(m_unpacked, unpackedPercent) +
+                             share(m_placed, placedPercent - unpackedPercent));
+    }
+
+    /// As much of `percent` as `bytes` are of the total.
+    [[nodiscard]] int share(std::int64_t bytes, int percent) const {
+        return int(bytes * percent / m_total);
+    }
+
+    StatusFile& m_status;
+    std::int64_t m_total; ///< at least 1, for the division
+    std::int64_t m_unpacked = 0;
+    std::int64_t m_placed = 0;
+};
 
 /// Others that tidy up the secure storage delete plain files named like this. Being a directory keeps it from
 /// them while the next run already unpacks.
@@ -34,7 +71,7 @@
 /// Unpacks the package's current file to a new one and checks its size and checksum on the way; never writes
 /// more than the listed size.
 void unpackFile(PackageReader& package, const Manifest::File& file, const std::string& path,
-                const std::function<void(std::size_t)>& onBytes) {
+                Progress& progress) {
     const base::FileDescriptor output = base::openFile(path, O_CREAT | O_EXCL | O_WRONLY);
     base::Sha256 checksum;
     std::int64_t size = 0;
@@ -44,7 +81,7 @@
             throw Failure(Code::WrongSize, "\"" + file.name + "\" is longer than the manifest says");
         checksum.add(piece);
         base::writeAll(output, piece);
-        onBytes(piece.size());
+        progress.addUnpacked(std::int64_t(piece.size()));
     }
     // A file that is too short hasn't the checksum either.
     if (checksum.finish() != file.sha256)
@@ -66,16 +103,11 @@
     return staging.path() + '/' + std::to_string(index);
 }
 
-void unpackAll(PackageReader& package, const base::Staging& staging, StatusFile& status) {
-    const std::int64_t total = std::max<std::int64_t>(package.manifest().totalSize(), 1);
-    std::int64_t done = 0;
+void unpackAll(PackageReader& package, const base::Staging& staging, Progress& progress) {
     while (const auto index = package.nextFile()) {
         const Manifest::File& file = package.manifest().files[*index];
         const std::string path = unpackedPath(staging, *index);
-        unpackFile(package, file, path, [&](std::size_t bytes) {
-            done += std::int64_t(bytes);
-            status.setProgress(int(done * unpackedPercent / total));
-        });
+        unpackFile(package, file, path, progress);
         requireDictionary(path, file.name);
     }
 }
@@ -88,13 +120,13 @@
         failingWith(Code::StagingFailed, [] { return base::Staging(stagingDirectory(), stagingPrefix); });
     PackageReader package(packagePath(packageName));
     requireSpace(package.manifest().totalSize());
-    failingWith(Code::StagingFailed, [&] { unpackAll(package, staging, status); });
+    Progress progress(status, package.manifest().totalSize());
+    failingWith(Code::StagingFailed, [&] { unpackAll(package, staging, progress); });
 
     const auto& files = package.manifest().files;
     for (std::size_t i = 0; i < files.size(); ++i) {
         placement.bring(unpackedPath(staging, i), files[i].name);
-        status.setProgress(unpackedPercent +
-                           int(i + 1) * (placedPercent - unpackedPercent) / int(files.size()));
+        progress.addPlaced(files[i].size);
     }
     placement.commit();
 }
